A sprite renderer with flipX or flipY set shows its picture mirrored inside the same rectangle it fills when unflipped. If the pivot is off centre, the pivot point leaves the object's origin, so a character that turns around jumps sideways. Flipping should mirror the sprite about its pivot on the flipped axis, in every draw mode. The local bounds of a flipped sprite should report the rectangle where it is really drawn. Unflipped sprites, sprites with a centred pivot and renderers without a sprite must keep the bounds they have today.

SpriteRenderer::localBounds() places the picture so that the sprite's pivot lies on the local origin, and the comment in the Simple branch says exactly that. It reads neither flipX nor flipY. BuildQuads() then passes this rectangle to BuildSpriteQuads together with the two flags, and its comment admits that the bounds ignore the flips. BuildSpriteQuads takes its rect argument as the place where the picture goes, so a flipped sprite fills the same rectangle as an unflipped one, with its content turned around inside it.

That is harmless only while the pivot sits in the middle of the flipped axis. Take a sprite of 64 x 32 pixels with its pivot at (16, 16) and 100 pixels per unit. The present code returns {-0.16, -0.16, 0.64, 0.32}, so the picture spans -0.16 to 0.48 in x. Unflipped, the pivot column is 16 pixels from the left edge, which is x = 0. With flipX, the same column is 16 pixels from the right edge, which is x = 0.32. The pivot has moved by a third of a unit although the transform has not.

The correct rectangle for that case is the mirror image about the origin, from -0.48 to 0.16, or {-0.48, -0.16, 0.64, 0.32}. The pivot column is still 16 pixels from the right edge of the mirrored picture, and that is now x = 0. On each axis the start is therefore minus the pivot distance when unflipped, and the pivot distance minus the length when flipped. The width and height do not change.

The stretched modes have the same fault, because they multiply size by the normalized pivot and ignore the flags as well. With size (4, 2) and a normalized pivot of (0.5, 0), the present result is {-2, 0, 4, 2} whatever flipY says. A sprite that stands on its pivot should hang below it once it is flipped vertically, which means {-2, -2, 4, 2}. Both branches need the same rule, so I put it in one small helper for a single axis and a second one that builds the Rect. Each branch then only has to work out its extent and its pivot in local units.

I could correct the rectangle in BuildQuads() alone and leave localBounds() as it is. That would fix the picture, but the bounds would then describe a place where the sprite is not drawn, while the header documents localBounds() as the drawn rectangle. Doing the correction in localBounds() keeps the two in agreement, because BuildQuads() already takes its rectangle from there. Its call does not have to change, only the comment above it, which would otherwise become false.

The flags must still go to BuildSpriteQuads. Moving the rectangle decides where the picture lies, and the flags decide which way its content faces inside that rectangle. Dropping them would give an unmirrored picture in the mirrored place. I also don't want to move the shift into BuildSpriteQuads, because it receives a finished rectangle and its contract says nothing about a local origin to mirror about.

For unflipped sprites the results should be identical, not merely close, because Rect compares exactly. Negating the quotient or the product gives the same float as negating its first operand, so the unflipped path keeps its values. With a pivot at exactly half the length, subtracting the length from the pivot gives exactly minus the pivot, so a flip leaves such a sprite's bounds alone. The branch without a sprite returns a rectangle centred on the origin, which has no pivot to mirror about, so it stays as it is and only gets a comment saying why.

The visible consequence is that flipped sprites with an off-centre pivot move to a new place. That is the purpose of the change, but a scene or script that has compensated for the old offset by hand would now be shifted the other way. Any such place has to be checked against the new behaviour. Callers of localBounds() receive the mirrored rectangle for those sprites too, which is what they need if they want to know where the picture is.

Tiled mode deserves a look as well. The outer rectangle will be right, but how a partly cut tile is arranged under a flip is decided in BuildSpriteQuads, and this change does not alter that. The same is probably true of unequal borders in a sliced sprite, so I treat both as separate questions from the position of the rectangle.

A test should pin down the 64 x 32 case with and without flipX, comparing with a small tolerance, and the (4, 2) stretched case with flipY. It should also set both flags on a sprite whose pivot is off centre on both axes, to show that the axes are independent. A centred pivot should give equal bounds for all four flag combinations. Finally, the quads from BuildQuads() for a flipped Simple sprite should cover the rectangle that localBounds() returns.

@@ -4,6 +4,9 @@
  * and deactivation takes it out; the static active() accessors expose those same lists. The lists
  * hold plain pointers without ownership, so a component must be deactivated before it is
  * destroyed.
+ *
+ * A flip mirrors a sprite about its pivot, not about the middle of its picture: the pivot stays on
+ * the object's origin, and both the bounds and the quads lie where the mirrored picture is drawn.
  */
 #include "engine/render/renderers.h"
 
@@ -33,6 +36,22 @@
 std::vector<OutlineEffect*>& Outlines() {
     static std::vector<OutlineEffect*> v;
     return v;
+}
+
+// Where a picture starts on one axis when its pivot, measured from the picture's own start, lies
+// on 0. A flip mirrors the picture about the pivot, so what lay after the pivot now lies before
+// it: length 0.64 with pivot 0.16 spans -0.16 to 0.48, and flipped -0.48 to 0.16. A pivot in the
+// middle gives the same start either way.
+float StartAroundPivot(float length, float pivot, bool flip) {
+    return flip ? pivot - length : -pivot;
+}
+
+// The rectangle of a picture whose pivot lies on the local origin; extent and pivot are in local
+// units. The flips move the rectangle but never change its size.
+Rect RectAroundPivot(Vector2 extent, Vector2 pivot, bool flipX, bool flipY) {
+    const float x = StartAroundPivot(extent.x, pivot.x, flipX);
+    const float y = StartAroundPivot(extent.y, pivot.y, flipY);
+    return {x, y, extent.x, extent.y};
 }
 
 template <typename T>
@@ -117,23 +136,26 @@
 void OutlineEffect::OnEngineDeactivate() { std::erase(Outlines(), this); }
 
 Rect SpriteRenderer::localBounds() const {
+    // Without a sprite there is no pivot: the rectangle is centred, and a flip would not move it.
     if (!sprite) return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     if (drawMode == SpriteDrawMode::Simple) {
         const float ppu = sprite->pixelsPerUnit();
-        const Vector2 p = sprite->pivot();
-        // The pivot lands on the local origin: 64 x 32 pixels, pivot (32, 16), 100 pixels per unit
-        // give {-0.32, -0.16, 0.64, 0.32}.
-        return {-p.x / ppu, -p.y / ppu, sprite->rect().width / ppu, sprite->rect().height / ppu};
+        const Vector2 extent{sprite->rect().width / ppu, sprite->rect().height / ppu};
+        // The pivot lands on the local origin, flipped or not: 64 x 32 pixels, pivot (16, 16), 100
+        // pixels per unit give {-0.16, -0.16, 0.64, 0.32}, and with flipX
+        // {-0.48, -0.16, 0.64, 0.32}.
+        return RectAroundPivot(extent, sprite->pivot() / ppu, flipX, flipY);
     }
     // Other modes stretch to size, so the pivot is taken as a fraction: size (4, 2) with (0.5, 0)
-    // gives {-2, 0, 4, 2}.
-    const Vector2 np = sprite->normalizedPivot();
-    return {-size.x * np.x, -size.y * np.y, size.x, size.y};
+    // gives {-2, 0, 4, 2}, and with flipY {-2, -2, 4, 2}.
+    const Vector2 pivot = Vector2::Scale(size, sprite->normalizedPivot());
+    return RectAroundPivot(size, pivot, flipX, flipY);
 }
 
 void SpriteRenderer::BuildQuads(std::vector<LocalQuad>& out) const {
     if (!sprite) return;
-    // localBounds() ignores the flips, so they are passed on separately.
+    // localBounds() only says where the mirrored picture lies. The flips are still passed on, since
+    // they turn the picture around inside that rectangle.
     BuildSpriteQuads(sprite.get(), localBounds(), drawMode, 1.0f / sprite->pixelsPerUnit(), flipX, flipY, out);
 }
 
